The response window's selection can be extended only with the mouse. Apart from select all, the keyboard just scrolls: Shift with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End does the same as without Shift. Someone working from the keyboard cannot pick out a few entries to copy.

With Shift held, those keys should extend or shrink the selection by an entry, by a page or to either end of the list, and the view should follow. Without Shift they keep scrolling. The context menu opened by keyboard should appear at the entry last reached, if it is in sight.

In keyPressEvent, Copy and SelectAll are matched first, and after them every branch compares event->key() and scrolls. The Up, Down, PageUp and PageDown branches never look at the modifiers, and the Home and End branches test only for Ctrl. Shift+Down is therefore a plain scroll by one line, and Ctrl+Shift+End is a plain jumpToNewest. From the keyboard a user can select everything or nothing, although Ctrl+C is there to copy whatever is selected.

The state needed for this already exists. ResponseScrollState keeps an anchor and a cursor, pressAt starts a selection and dragTo moves only the cursor, and cursor() tells where the last press or drag was. A Shift key can therefore be a drag whose target comes from the keyboard instead of the pointer. Copying, painting and the worker copy read the same selection, so they should need no change of behaviour.

The first decision is what one step means. Moving by a visual line, as a text editor does, needs the pixel position of a character offset inside a wrapped entry. ResponseWindowEntry offers hitTest from a point to an offset, but no public way back. Keeping the column across entries also needs a remembered column, because clamping to a short entry loses it. This is a log, and people copy whole lines from it, so I step by entry edges: Down goes to the end of an entry and Up goes to the start of one.

A cursor in the middle of an entry should first go to that entry's own edge, and only from there on to the next entry. Suppose the user clicks at offset 3 of entry 5, whose length is 20. Today Shift+Down scrolls by one line and selects nothing. With the new code the cursor goes to offset 20 of entry 5, so 17 characters are selected, and a second Shift+Down takes it to the end of entry 6. Shift+Up then goes back to the start of entry 6, which shrinks the selection by the same rule.

For a page I reuse the existing page value, the viewport height less one line. The cursor moves over as many whole entries as fit in that many pixels, and over at least one. With a 400 px viewport and 16 px lines, page is 384. If entries are 18 px high and the cursor is at the end of entry 10, entries 11 to 31 take 378 px and a 22nd would make 396, so Shift+PageDown stops at the end of entry 31. Today the same key scrolls 384 px and leaves the selection as it was.

Ctrl+Shift+Home and Ctrl+Shift+End go straight to the first or last shown entry without measuring anything between, which matters because the list may be very long. Shift+Home and Shift+End without Ctrl currently fall through to QAbstractScrollArea, and I leave them there.

The cursor must then be brought into view. If the start of an entry is the target and it is not visible, that entry goes to the top. The scroll bar's value is defined as the entry at the top, so scrollBarMoved with that index and atEnd false says exactly this. It works equally well for the neighbouring entry and for one a million entries away.

The end of an entry is harder, because it should sit at the bottom of the viewport. Putting the entry at the top would make the whole page jump each time Shift+Down passes the last visible line. So I walk back from the target, adding heights until the viewport is full, put the entry where the walk stops at the top, and scroll by the excess. For the end of entry 40 with 18 px entries and 400 px, 23 entries make 414 px, so entry 18 goes to the top and the view scrolls 14 px further. The walk lays out about one screenful, whatever the distance. For the last entry, follow() already means the end of the list, so I use that.

If there is no cursor yet, cursor().log is -1. Doing nothing would look broken, so the selection starts from what is on screen: from the start of the first visible entry when moving down, and from the end of the last visible one when moving up. The first Shift+Down then selects the first visible entry, and the first Shift+Up selects the last visible one.

The cursor's entry may also have gone since, either dropped from the front or hidden by a filter. shownIndexOfLog returns the next shown entry in that case, and I treat the cursor as standing at its start. If nothing is shown after it, the end of the last entry takes its place. An empty list, or one that has no size yet, has nothing to select, so the key is accepted without effect.

For offsets I use the entry's own length() instead of always storing entryEnd. A folded entry already reports entryEnd there, so its marker side is covered. For an ordinary entry, a cursor that becomes the first edge of the selection then never lies beyond the text, which keeps the range paintEvent hands to draw from starting past its end. A cursor offset larger than the length can still come from elsewhere, so the test for being at the end is greater or equal.

No new member functions are needed. The stepping and the scrolling use only ResponseScrollState and its Entries interface, so they fit as functions in the anonymous namespace, with m_shown passed in for the heights. keyPressEvent keeps the parts that need log indices and lengths. The Shift case is handled before the existing chain, so the scrolling branches stay as they are for keys without Shift.

Two neighbouring places are affected. The group bar in paintEvent follows cursor().log, so it now marks the command of the entry reached by key as well, and the comment that speaks only of the entry last clicked has to say so. The context menu pops up at event->globalPos(), which for the menu key has no tie to the selection. When the reason is Keyboard and the cursor's entry is in sight, I open it at the bottom left of the visible part of that entry. Otherwise the position stays as it is.

A test should click into an entry, press Shift+Down twice and compare selectedText(), then press Shift+Up and see it shrink. It should also check that Shift+Down at the bottom of the viewport moves visibleRange() by only what is needed, that Ctrl+Shift+End leaves isAtEnd() true, and that Ctrl+Shift+Home brings entry 0 into view. A start without any click, an empty log and a plain Down that leaves the selection alone complete the set. I still have to check that settle() accepts a top entry close to the end of the list, which its description suggests.

@@ -5,8 +5,9 @@
  * shown, and it drops the cache when the look or the log's generation changes. m_scroll holds the
  * scroll place, cursor and selection: each action updates it, then showScrollState mirrors it in
  * the scroll bar, the jump button and a repaint. The mouse selects, unfolds long entries and
- * auto-scrolls while dragging outside; a copy formats text without laying it out, on a worker for
- * large selections.
+ * auto-scrolls while dragging outside. The arrow, page and Ctrl+Home/End keys scroll; with Shift
+ * they move the selection's cursor from entry to entry instead, and the view follows it. A copy
+ * formats text without laying it out, on a worker for large selections.
  */
 #include "pages/response/response_window_view.h"
 
@@ -29,11 +30,25 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 
 namespace {
 // Laid-out entries kept; far more than a screen holds, small next to the log.
 constexpr size_t cacheLimit = 4000;
+
+// Where a Shift key takes the selection's cursor: the start or the end of a shown entry.
+struct EntryEdge {
+    qsizetype shown = 0;
+    bool atEnd = false;
+};
+
+// How far a Shift key moves the selection's cursor, and whether towards newer entries.
+enum class Reach { entry, page, wholeView };
+struct SelectionMove {
+    Reach reach = Reach::entry;
+    bool down = false;
+};
 
 // Outside the coroutine: g++ 12 cannot build string literals inside them.
 QString busyText() {
@@ -54,6 +69,97 @@
     // qMax keeps a range whose end lies before its start from giving a negative length: it appends
     // nothing.
     text += QStringView(entry).mid(from, qMax(0, to - from));
+}
+
+// The move a key press asks for; none without Shift or for any other key.
+std::optional<SelectionMove> selectionMoveOf(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SelectionMove{Reach::entry, false};
+    case Qt::Key_Down:
+        return SelectionMove{Reach::entry, true};
+    case Qt::Key_PageUp:
+        return SelectionMove{Reach::page, false};
+    case Qt::Key_PageDown:
+        return SelectionMove{Reach::page, true};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // As for scrolling, these two count only with Ctrl.
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            return std::nullopt;
+        return SelectionMove{Reach::wholeView, event.key() == Qt::Key_End};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where `move` takes a cursor that is in entry `shown`. Moving down ends at the end of an entry,
+// moving up at the start of one. A cursor not yet at that edge of its own entry (`atEdge` false)
+// goes there first. The list must not be empty.
+EntryEdge movedEdge(ResponseScrollState::Entries& entries, qsizetype shown, bool atEdge,
+                    SelectionMove move, int page) {
+    const qsizetype outermost = move.down ? entries.count() - 1 : 0;
+    if (move.reach == Reach::wholeView)
+        return {outermost, move.down};
+    const qsizetype step = move.down ? 1 : -1;
+    qsizetype to = shown;
+    if (atEdge && to != outermost)
+        to += step;
+    if (move.reach == Reach::page) {
+        // As many whole entries as fit in a page, at least one. Example: with a page of 384 px
+        // and entries 18 px high, 21 entries.
+        int covered = entries.height(to);
+        while (to != outermost) {
+            covered += entries.height(to + step);
+            if (covered > page)
+                break;
+            to += step;
+        }
+    }
+    return {to, move.down};
+}
+
+// Whether the edge lies inside the viewport; measures no entry below the viewport.
+bool isInView(const ResponseScrollState& scroll, ResponseScrollState::Entries& entries,
+              EntryEdge edge, int viewportHeight) {
+    if (edge.shown < scroll.top())
+        return false;
+    int y = -scroll.topOffset();
+    for (qsizetype i = scroll.top(); y < viewportHeight; ++i) {
+        if (i == edge.shown)
+            return edge.atEnd ? y + entries.height(i) <= viewportHeight : y >= 0;
+        y += entries.height(i);
+    }
+    return false;
+}
+
+// Scrolls an edge that is out of sight into view: a start to the top of the viewport, an end to
+// its bottom. However far away it is, about one screenful of entries is measured.
+void bringIntoView(ResponseScrollState& scroll, ResponseScrollState::Entries& entries,
+                   EntryEdge edge, int viewportHeight) {
+    if (isInView(scroll, entries, edge, viewportHeight))
+        return;
+    if (!edge.atEnd) {
+        // The bar's value is the entry at the top.
+        scroll.scrollBarMoved(edge.shown, false);
+        return;
+    }
+    if (edge.shown == entries.count() - 1) {
+        scroll.follow();
+        return;
+    }
+    // Walks back until the viewport is filled, then scrolls off what is too much. Example: for
+    // the end of entry 40, with entries 18 px high and a 400 px viewport, entry 18 goes to the top
+    // and 14 px of it are scrolled away.
+    qsizetype first = edge.shown;
+    int filled = entries.height(first);
+    while (first > 0 && filled < viewportHeight)
+        filled += entries.height(--first);
+    scroll.scrollBarMoved(first, false);
+    if (filled > viewportHeight)
+        scroll.scrollBy(filled - viewportHeight);
 }
 } // namespace
 
@@ -353,7 +459,8 @@
     QPainter painter(viewport());
     const std::optional<ResponseScrollState::Selection> selection = m_scroll.selection();
     const std::vector<Placed> placed = placeVisible();
-    // The command and the answers of the entry last clicked share a bar at
+    // The command and the answers of the entry last clicked, or last reached
+    // with a Shift key, share a bar at
     // the left edge (a bar, not a tint: muted text keeps its contrast).
     const ResponseEntries& all = m_holders.responseLog.fullCollection();
     const qsizetype clicked = m_scroll.cursor().log;
@@ -451,6 +558,40 @@
     // A page is the viewport's height less one line, so a line of context stays in sight; it is at
     // least one line. Example: 400 px with 16 px lines gives 384.
     const int page = qMax(line, viewport()->height() - line);
+    // With Shift the scrolling keys move the selection's cursor, and its anchor stays.
+    if (const std::optional<SelectionMove> move = selectionMoveOf(*event)) {
+        event->accept();
+        if (m_count == 0 || !m_scroll.isLaidOut())
+            return;
+        const Position cursor = m_scroll.cursor();
+        qsizetype shown = 0;
+        int offset = 0;
+        if (cursor.log < 0) {
+            // Nothing was clicked yet: the selection starts at the first entry in sight when
+            // moving down, and at the end of the last one when moving up.
+            const auto [firstVisible, lastVisible] = visibleRange();
+            shown = move->down ? firstVisible : lastVisible;
+            offset = move->down ? 0 : entryAt(shown).length();
+            m_scroll.pressAt({logIndexOf(shown), offset}, false);
+        } else {
+            // The cursor's entry may be dropped or filtered out by now. The start of the next
+            // shown entry stands in for it, or the end of the last one when none follows.
+            shown = m_scroll.shownIndexOfLog(cursor.log);
+            if (shown >= m_count) {
+                shown = m_count - 1;
+                offset = entryAt(shown).length();
+            } else if (logIndexOf(shown) == cursor.log) {
+                offset = cursor.offset;
+            }
+        }
+        // The offset may exceed the entry's length, which also means its end.
+        const bool atEdge = move->down ? offset >= entryAt(shown).length() : offset <= 0;
+        const EntryEdge to = movedEdge(m_shown, shown, atEdge, *move, page);
+        m_scroll.dragTo({logIndexOf(to.shown), to.atEnd ? entryAt(to.shown).length() : 0});
+        bringIntoView(m_scroll, m_shown, to, viewport()->height());
+        showScrollState();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -733,5 +874,15 @@
         menu->addAction(QStringLiteral("Select all"), this, &ResponseWindowView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(m_count > 0);
-    menu->popup(event->globalPos());
-}
+    QPoint at = event->globalPos();
+    // Opened by key, the menu belongs to the entry the cursor is in: it appears at the bottom left
+    // of the part in sight. With that entry out of sight the event's own position is kept.
+    const qsizetype cursorLog = m_scroll.cursor().log;
+    if (event->reason() == QContextMenuEvent::Keyboard && cursorLog >= 0) {
+        const QRect inSight =
+            entryRect(m_scroll.shownIndexOfLog(cursorLog)).intersected(viewport()->rect());
+        if (!inSight.isEmpty())
+            at = viewport()->mapToGlobal(inSight.bottomLeft());
+    }
+    menu->popup(at);
+}
